The migration tests barely check that a second start on an already migrated player leaves that player alone. They look at the new-look flag and the number of obstacles, so a start that rebuilt the obstacle field, moved the farm plot again or emptied the orbs and ship orders a second time would still pass. For every stored version tested, please make the later start prove that those rows, and what the player gained in between, survive. Also cover an old version with a one-digit last component, such as 1.2.9, which sorts wrongly as text and could silently miss its migrations.

The end of StoredVersionChoosesTheMigrations launches and loads once more and claims that a later start of the same version migrates nothing again. What it then checks is thin: newLookPending is false, and the table still holds 116 products between 9001 and 9065. The claim is much wider than those two checks.

The obstacle count is the weakest part. The comment in SetUp says that the field has 116 obstacles before and after the new look, and that only the row ids can show a replacement. The first load is therefore judged by ids, but the later load is judged by the very count that cannot tell the difference. If the later start deleted the field and wrote it again without setting newLookPending, the test would pass.

Orbs and ship orders have no check at all after the later load. Take stored version 1.1.0, where the first load leaves orb 1 at 0 and the orders table empty. If the next start dropped both tables again, the present lines would see newLookPending false and 116 obstacles, and they would pass. Even repeating the earlier checks would not help, because a second drop also gives 0 orbs and 0 orders. The player has to own something new before the later start.

So I let the player go on between the two starts: orb 1 is set to 3 and one more order is inserted. For 1.1.0 the expected values after the load are then 3 orbs and 0 + 1 = 1 order, while a repeated drop would give 0 and 0. For 1.2.10, where the first order survives, the expected order count is 1 + 1 = 2. I count the orders just before the later start, so one expression serves every case and needs no further field in MigrationCase.

These writes come after launch(1) and before load(). SetUp probably writes its rows at the same point, when the game has been launched but the data load has not yet opened the player's database. The second order gets a name of its own, so the insert does not depend on whether the table accepts equal names.

For the product rows I compare the state after the migrating load with the state after the later one. The obstacle ids, the old farm plot's level, tile and ext1, and the ext1 values of products 5001, 5002 and 3001 must all be equal. I do not compare whole my_product rows. That table also has time stamps such as collect_time_stamp, and a load might have good reason to touch them, so a whole-row comparison would assert something that this test has no basis for.

The obstacle and ext1 queries are now needed at more than one point, so they become small helpers on MigrationTest, with a third one for the plot. Copying the SQL would invite two versions that drift apart. The obstacle query also gets an ORDER BY, because comparing two result lists with == is only sound when their order is fixed. The expectations for the first load keep their values.

The log gives a more direct witness. The game logs "load: migration A" and "load: migration B", and lines from the migrating load may still be in the log when the later one runs. I therefore call engine::Log::clear() before the later launch, and then neither text may appear. The later load should also report previousVersionCode 10259, because the load before it stored 1.2.59. That confirms that the run under test really started from the current version, so the absence of a migration is not an accident of the setup.

The other gap is in the choice of versions. Among the three-component versions near the cases I touch, 1.2.10 and 1.2.58 have the same length, so comparing them as text gives the same order as comparing them as numbers. Stored version 1.2.9 separates the two methods: as text it sorts after 1.2.59, because '9' is greater than '5', and a text comparison would skip both migrations. As a code it is 10209, just below the 10210 of 1.2.10. It lies between 1.1.1 and 1.2.10, which both get migrations A and B and keep their orbs, so it should get the same result. I infer this from the neighbouring cases and from the codes growing with the version.

The same value belongs in the version code cases, where 10209 shows that a single digit is padded to two. I put 1.1.1 beside it, with code 10101, because it is the stored version just above the limit for the orb tables and its code is worth pinning too. The test names replace dots by underscores, so the new migration case becomes Version1_2_9 and does not collide with any other name in the list. The later-start checks run for this case as well, since they sit in the parameterised test.

@@ -49,6 +49,7 @@
 // widens the code ("1.2.100" becomes 102100), and text without numbers gives 0.
 INSTANTIATE_TEST_SUITE_P(Versions, VersionCodeTest,
                          ::testing::Values(VersionCase{"1.0", 10000}, VersionCase{"1.1.0", 10100},
+                                           VersionCase{"1.1.1", 10101}, VersionCase{"1.2.9", 10209},
                                            VersionCase{"1.2.10", 10210}, VersionCase{"1.2.58", 10258},
                                            VersionCase{"1.2.59", 10259}, VersionCase{"2", 20000},
                                            VersionCase{"1.2.3.4", 10203}, VersionCase{"1.2.100", 102100},
@@ -85,12 +86,28 @@
         oldFarmPlot = number("SELECT max(my_productid) FROM my_product");
         // The field has 116 obstacles before and after the new look, so only the row ids can show
         // that it was replaced.
-        oldObstacles = rows("SELECT my_productid FROM my_product WHERE productid BETWEEN 9001 AND 9065");
+        oldObstacles = obstacleIds();
         exec("UPDATE my_orb SET orb_number=7 WHERE orbid=1");
         exec("INSERT INTO orders (order_name) VALUES ('a waiting order')");
         // This has to follow the first start, which stores 1.2.59 itself and would overwrite an
         // earlier value.
         storeVersion(GetParam().stored);
+    }
+
+    // In a fixed order, so that the lists of two starts can be compared as they are.
+    Rows obstacleIds() const {
+        return rows(
+            "SELECT my_productid FROM my_product WHERE productid BETWEEN 9001 AND 9065 "
+            "ORDER BY my_productid");
+    }
+    // Whether the habitats and the dragon are in the inventory ("1") or on the island ("0").
+    Rows inventoryFlags() const {
+        return rows("SELECT ext1 FROM my_product WHERE productid IN (5001, 5002, 3001) ORDER BY my_productid");
+    }
+    // What the migrations change of the old farm plot: A its level, B its tile.
+    Rows farmPlotRow() const {
+        return rows("SELECT my_level, tileposx, tileposy, ext1 FROM my_product WHERE my_productid=" +
+                    std::to_string(oldFarmPlot));
     }
 
     int oldFarmPlot = 0;
@@ -108,11 +125,11 @@
     // The new look replaces the obstacles instead of adding a second field, and sends the habitats
     // and the dragon to the inventory while the fixed buildings move to their new tiles.
     EXPECT_EQ(number("SELECT count(*) FROM my_product WHERE productid BETWEEN 9001 AND 9065"), 116);
-    const Rows obstacles = rows("SELECT my_productid FROM my_product WHERE productid BETWEEN 9001 AND 9065");
+    const Rows obstacles = obstacleIds();
     // The same ids mean the old rows are still there; new ids mean the obstacles were deleted and
     // written again.
     EXPECT_EQ(obstacles == oldObstacles, !c.migrationB);
-    EXPECT_EQ(rows("SELECT ext1 FROM my_product WHERE productid IN (5001, 5002, 3001) ORDER BY my_productid"),
+    EXPECT_EQ(inventoryFlags(),
               c.migrationB ? (Rows{{"1"}, {"1"}, {"1"}}) : (Rows{{"0"}, {"0"}, {"0"}}));
     // The new tile 128, 119 is where a first start of the main variant puts its farm plot. As a
     // fixed building the plot moves but keeps ext1 at "0", outside the inventory.
@@ -138,19 +155,39 @@
     EXPECT_EQ(number("SELECT count(*) FROM my_orb"), 6);
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("lastDBUpdateVersion"), "1.2.59");
     // A later start of the same version migrates nothing again.
+    const Rows flags = inventoryFlags();
+    const Rows farmPlot = farmPlotRow();
+    const int orders = number("SELECT count(*) FROM orders");
+    // Emptied so that a migration line found below can only come from the later start.
+    engine::Log::clear();
     launch(1);
+    // The player has gone on in between. Without new holdings a second drop of the orb tables
+    // would look the same as the first one.
+    exec("UPDATE my_orb SET orb_number=3 WHERE orbid=1");
+    exec("INSERT INTO orders (order_name) VALUES ('a later order')");
     // The load before this one stored 1.2.59, so newLookPending must now be false even in the
     // cases where it was true above.
     ASSERT_EQ(load(), true);
     EXPECT_FALSE(app()->newLookPending);
+    EXPECT_EQ(app()->previousVersionCode, 10259);
+    EXPECT_FALSE(engine::Log::contains("load: migration A"));
+    EXPECT_FALSE(engine::Log::contains("load: migration B"));
+    EXPECT_EQ(number("SELECT orb_number FROM my_orb WHERE orbid=1"), 3);
+    EXPECT_EQ(number("SELECT count(*) FROM orders"), orders + 1);
+    EXPECT_EQ(inventoryFlags(), flags);
+    EXPECT_EQ(farmPlotRow(), farmPlot);
+    // The count alone would not show a field that was written again; the ids do.
+    EXPECT_EQ(obstacleIds(), obstacles);
     EXPECT_EQ(number("SELECT count(*) FROM my_product WHERE productid BETWEEN 9001 AND 9065"), 116);
 }
 
 // The cases sit around the limits: 1.1.0 loses the orb tables and 1.1.1 does not, 1.2.10 still
-// gets migration A and 1.2.58 no longer does, and 1.2.59 is the current version.
+// gets migration A and 1.2.58 no longer does, and 1.2.59 is the current version. 1.2.9 is older
+// than 1.2.10 but sorts after 1.2.59 as text, so only a comparison by number migrates it.
 INSTANTIATE_TEST_SUITE_P(StoredVersions, MigrationTest,
                          ::testing::Values(MigrationCase{"1.2.58", false, true, false},
                                            MigrationCase{"1.2.10", true, true, false},
+                                           MigrationCase{"1.2.9", true, true, false},
                                            MigrationCase{"1.2.59", false, false, false},
                                            MigrationCase{"1.1.0", true, true, true},
                                            MigrationCase{"1.1.1", true, true, false},
